The cash book tests never build a second day's book in the same session, so work-table rows surviving from an earlier print would go unnoticed. Add coverage that a later day's book replaces the earlier sheet, because leftover rows would put wrong income on paper.

The test class has three cases: dayOfIncomeAndExpense, customSumColumnsCount and emptyDay. None of them is about one book following another. emptyDay, for instance, builds a single book with an opening of 500 kopecks and checks that it has 0 lines and closes at 500 kopecks. That passes whether or not build clears its work tables, because nothing has filled them before. Yet cashbook.h promises that the login work table and the TEMP table kassa keep their rows only until the next cash book, and a cashier who prints two days in one session depends on that.

I want a separate slot rather than a second build at the end of an existing case, so that a failure points straight at the replacement of the sheet. The data is kept small. Document 15 on m_day is paid in two rows of 100, there is one expense order of 40 on 5 March 2012, and document 16 is paid with 50 on 6 March.

The first book must leave two rows in kassa, one for document 15 and one for the expense order, and two payment rows in the login work table. Checking these counts first matters, since otherwise the second half could pass with tables that were never filled. The second book must then have one line, an income of 5000 kopecks and no expense, with one row in each work table. If the old rows stayed, kassa would hold three rows and the login table would hold three as well.

Row counts alone could miss a sheet that keeps the wrong single row, so I also compare the sum of prihod in kassa with the income of the second book. The different numbers of rows and the different amounts on the two days keep these checks from agreeing by accident. The program itself needs no change, because the case only pins down behaviour that the header already documents.

@@ -44,6 +44,7 @@
     void dayOfIncomeAndExpense();
     void customSumColumnsCount();
     void emptyDay();
+    void nextBookReplacesTheSheet();
 
 private:
     std::unique_ptr<Workplace> m_place;
@@ -145,5 +146,30 @@
     QCOMPARE(CashBook::countsInWords(0, 0), u"ноль приходных и ноль расходных получил. "_s);
 }
 
+void TestCashBook::nextBookReplacesTheSheet()
+{
+    Database& db = m_session->db();
+    const int payer = addClient(db, u"Плательщик"_s, u"Первый"_s, QString());
+    pay(db, payer, m_day, u"15"_s, "100", "0", "0", 1);
+    pay(db, payer, m_day, u"15"_s, "100", "0", "0", 2);
+    pay(db, payer, u"2012-03-06"_s, u"16"_s, "50", "0", "0", 3);
+    Expenses::add(*m_session, {u"3"_s, u"71.1"_s, u"Получатель"_s, u"40"_s, {}, QDate(2012, 3, 5)});
+    const QString sheetRows = u"SELECT COUNT(*) FROM temp.kassa"_s;
+    const QString paymentRows = u"SELECT COUNT(*) FROM temp.%1"_s.arg(Schema::loginTableName(m_session->loginNumber()));
+
+    CashBook::build(*m_session, QDate(2012, 3, 5), Money());
+    QCOMPARE(db.scalar(sheetRows).toInt(), 2);
+    QCOMPARE(db.scalar(paymentRows).toInt(), 2);
+
+    // Nothing of the earlier day stays in the next book or in its work tables.
+    const CashBookDay next = CashBook::build(*m_session, QDate(2012, 3, 6), Money());
+    QCOMPARE(next.lines.size(), 1);
+    QCOMPARE(next.income, Money::fromKopecks(5000));
+    QCOMPARE(next.expense, Money());
+    QCOMPARE(db.scalar(sheetRows).toInt(), 1);
+    QCOMPARE(Money::fromDb(db.scalar(u"SELECT SUM(prihod) FROM temp.kassa"_s)), next.income);
+    QCOMPARE(db.scalar(paymentRows).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCashBook)
 #include "tst_cashbook.moc"
